The traffic tests run in a yard with a single traffic car, so they cannot tell whether a start, a wheel stop or a path end belongs to one car or leaks to its neighbours. Every box the yard can move about also carries a tag the traffic code reacts to, so an ordinary object is never tried. Give the yard a second car with its own zone and a shorter path, plus an untagged box. Cover both cars running side by side, the untagged box, another traffic car stopping the wheels, and the ignition zone staying where it was placed.

The yard that BuildYard sets up holds one traffic car, "Sedan", which drives 20 m north from the origin and has its ignition zone at x = 10. Around it stand three boxes, tagged "Player", "human" and "TrafficCar". That is enough to ask what makes a car start, but not whose car starts, because there is no second car that could react wrongly.

This matters because the traffic code works through references between separate objects. IgnitionTriggerAI sits on the zone and points at a path animator and a manager, and AICarsManager points at its tyres. If those references were crossed, or if some state were shared between cars, a yard with one car would show nothing wrong. A street with several cars would show it at once.

The second gap is the choice of boxes. The header says that the player starts a car, and that the player, a pedestrian or another traffic car stops its wheels. Each of those has a box in the yard, but there is no box for an object that should not count. A change that dropped the tag comparison from the wheel trigger would probably go unnoticed.

I extend the existing yard rather than register another scene. The ground, the catalog loading and the boxes would otherwise be duplicated, and the tests for one car are also worth running with a neighbour present. The second car stands at x = -40 with its zone at x = -50, far from the first car and from the boxes parked at x = 40, so the existing cases should not be disturbed.

The car is described inline today, so I turn that description into a small local function that takes the name, the x position, the path length and the zone's x position. The first car gets exactly the values it has now: 0, 20 and 10. Both cars share one "Traffic" parent, and the catalog is still read once before either is built.

I make the second car's path 10 m instead of 20 m on purpose. With equal lengths, the car that starts first would also finish first, and a mistake that ends every car with the first one would be harder to separate from correct behaviour. With the shorter path, the car that starts later finishes earlier, so the two ends are clearly distinct.

The timing leaves room on both sides. Both cars run at 5 m a second. The player box enters the first zone and a second passes, then it enters the other zone and another second passes. After a further 1.5 s the van has had 2.5 s for a path that takes about 2 s, so it rests at 10 m with its animator off. The sedan has had 3.5 s, which puts it near 17.5 m of its 20 m, still driving with its wheels turning.

One more second takes the sedan to 4.5 s, past the roughly 4 s its path needs, and it stops at 20 m. AiCarChecked is useful in between: the header describes it as true until the end of the path has been handled, so it should be false for the van and still true for the sedan at the 3.5 s mark. In the present yard, looking up "Van" gives a null pointer, so none of this can be asked.

Wheel stops need the same separation. With both cars running, I put the walker beside the van and expect only the van's wheels to stop. Then the player box goes beside the van and leaves again, which should bring its wheels back while the sedan's keep turning throughout. The player's exit is the right way to restart them, since a pedestrian's leaving is not expected to.

For the untagged box, a bare check that the wheels keep turning could pass simply because the box missed the trigger. I therefore put the crate beside the moving sedan first, and afterwards put "OtherCar" at the same offset from the car. The crate must leave the wheels turning and the other car must stop them, so the second half shows that the position really is inside the trigger. The crate also spends half a second in the ignition zone beforehand and must start nothing.

The offset is 1.8 m to the side and 2 m ahead of the car's origin. The box is 1.5 m wide, so its near side is 1.05 m from the car's centre line, and the car gains about 1 m during the 0.2 s of each check. I compute the offset from the car's current position, because the car keeps moving while its wheels stand still.

The zone is documented as staying where it is authored. If it rode along with its car, the final re-entry at x = 10 in the existing end-of-path case would miss it, and the car would stay still for the wrong reason. I record the zone's position at the start of that case and compare it once the car has reached its end, just before the re-entry.

In the fixture, the lookups for one car become a helper that fills a small struct, used for both cars. The helper has fatal assertions, and those only return from the helper itself, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. The zone object now gets a null check before its component is read, where the present line dereferences the result of Find directly. The members car, path, manager and ignition keep their names and still refer to the sedan, so the existing cases read as before.

I considered also trying a different drive speed through the ignition's speed field, but whether it is read on entry or earlier still has to be checked, so I leave that out. The same goes for a player who re-enters the zone in mid-drive, since the header does not say what should happen then. The new cases stay with what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The test drive, the traffic cars and the parking sensor in their scenes: the drive's end and
 // return to vehicle selection, which colliders start a traffic car and stop its wheels, the end
-// of its path, and the sensor and speedometer in and outside their scene.
+// of its path, two traffic cars side by side, and the sensor and speedometer in and outside
+// their scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,10 +97,14 @@
 // ---------------------------------------------------------------- traffic cars
 
 constexpr int kYard = 250;
-
-// A traffic car driving north from the origin 20 m, its zone east of it at (10, 0), and three
-// boxes to move about: the player's (a dynamic body tagged "Player"), a pedestrian and another
-// traffic car (kinematic bodies).
+constexpr float kVanX = -40.0f;
+constexpr float kVanZoneX = -50.0f;
+constexpr float kVanPathLength = 10.0f;
+
+// Two traffic cars driving north: the sedan from the origin 20 m, its zone east of it at
+// (10, 0), and far to the west the van, its zone west of it and its path half as long. Four
+// boxes to move about: the player's (a dynamic body tagged "Player"), a pedestrian, another
+// traffic car and an untagged crate (kinematic bodies).
 void BuildYard(eng::Scene& s) {
   GameObject* ground = s.CreateObject("Ground");
   auto* gc = ground->AddComponent<eng::BoxCollider>();
@@ -108,12 +113,17 @@
   static driving::CarCatalog cars;
   std::vector<std::string> errors;
   ASSERT_TRUE(driving::LoadCarCatalog(driving::DefaultCarCatalogPath(), &cars, &errors));
-  driving::TrafficCar t;
-  t.name = "Sedan";
-  t.path = {{0, 0, 0}, {0, 0, 20}};
-  t.zone.position = {10, 0, 0};
-  t.zone.size = {4, 3, 4};
-  scenes::BuildTrafficCar(s, t, cars, s.CreateObject("Traffic"));
+  GameObject* traffic = s.CreateObject("Traffic");
+  auto trafficCar = [&s, traffic](const char* name, float x, float length, float zoneX) {
+    driving::TrafficCar t;
+    t.name = name;
+    t.path = {{x, 0, 0}, {x, 0, length}};
+    t.zone.position = {zoneX, 0, 0};
+    t.zone.size = {4, 3, 4};
+    scenes::BuildTrafficCar(s, t, cars, traffic);
+  };
+  trafficCar("Sedan", 0.0f, 20.0f, 10.0f);
+  trafficCar("Van", kVanX, kVanPathLength, kVanZoneX);
   auto mover = [&s](const char* name, const char* tag, glm::vec3 at, bool kinematic) {
     GameObject* g = s.CreateObject(name);
     g->tag = tag;
@@ -127,6 +137,35 @@
   mover("PlayerBox", "Player", {40, 1, 0}, false);
   mover("Walker", "human", {40, 1, 10}, true);
   mover("OtherCar", "TrafficCar", {40, 1, 20}, true);
+  mover("Crate", "Untagged", {40, 1, 30}, true);
+}
+
+// One traffic car of the yard: the object and the components the tests look at.
+struct TrafficParts {
+  GameObject* car = nullptr;
+  platform::SplinePathAnimator* path = nullptr;
+  driving::AICarsManager* manager = nullptr;
+  driving::IgnitionTriggerAI* ignition = nullptr;
+
+  float z() const { return car->transform.position().z; }
+  // Where a box stands within the car's own trigger, to its right and a little ahead.
+  glm::vec3 Beside() const {
+    const glm::vec3 p = car->transform.position();
+    return {p.x + 1.8f, 1.0f, p.z + 2.0f};
+  }
+};
+
+void FindParts(const std::string& name, TrafficParts* out) {
+  out->car = eng::GameObject::Find(name);
+  ASSERT_NE(out->car, nullptr);
+  out->path = out->car->GetComponent<platform::SplinePathAnimator>();
+  out->manager = out->car->GetComponent<driving::AICarsManager>();
+  GameObject* zone = eng::GameObject::Find(name + "_Zone");
+  ASSERT_NE(zone, nullptr);
+  out->ignition = zone->GetComponent<driving::IgnitionTriggerAI>();
+  ASSERT_NE(out->path, nullptr);
+  ASSERT_NE(out->manager, nullptr);
+  ASSERT_NE(out->ignition, nullptr);
 }
 
 class TrafficCarTest : public TrafficSceneTest {
@@ -136,18 +175,18 @@
     eng::SceneManager::Register(kYard, "TrafficYard", &BuildYard);
     eng::SceneManager::LoadScene(kYard);
     engine->Advance(0.1f);
-    car = eng::GameObject::Find("Sedan");
-    ASSERT_NE(car, nullptr);
-    path = car->GetComponent<platform::SplinePathAnimator>();
-    manager = car->GetComponent<driving::AICarsManager>();
-    ignition = eng::GameObject::Find("Sedan_Zone")->GetComponent<driving::IgnitionTriggerAI>();
-    ASSERT_NE(path, nullptr);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(ignition, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindParts("Sedan", &sedan));
+    ASSERT_NO_FATAL_FAILURE(FindParts("Van", &van));
+    car = sedan.car;
+    path = sedan.path;
+    manager = sedan.manager;
+    ignition = sedan.ignition;
   }
   static void MoveTo(const char* name, glm::vec3 at) {
     eng::GameObject::Find(name)->transform.SetPosition(at);
   }
+  TrafficParts sedan, van;
+  // The sedan's, for the tests of one car.
   GameObject* car = nullptr;
   platform::SplinePathAnimator* path = nullptr;
   driving::AICarsManager* manager = nullptr;
@@ -155,6 +194,7 @@
 };
 
 TEST_F(TrafficCarTest, OnlyThePlayerStartsItAndItStopsAtItsEndForGood) {
+  const glm::vec3 zoneAt = ignition->transform().position();
   EXPECT_EQ(car->tag, "TrafficCar");
   EXPECT_TRUE(car->GetComponent<eng::Rigidbody>()->isKinematic);
   EXPECT_FALSE(path->enabled());
@@ -184,7 +224,8 @@
   EXPECT_FALSE(path->enabled());
   EXPECT_FALSE(manager->tyresTurning());
   EXPECT_FALSE(ignition->AiCarChecked);
-  // A later entry into the zone does not wake it.
+  // The zone stayed where it was placed; a later entry into it does not wake the car.
+  EXPECT_LT(glm::length(ignition->transform().position() - zoneAt), 1e-4f);
   MoveTo("PlayerBox", {40, 1, 0});
   engine->Advance(0.5f);
   MoveTo("PlayerBox", {10, 1, 0});
@@ -215,6 +256,88 @@
   MoveTo("PlayerBox", {40, 1, 0});
   engine->Advance(0.1f);
   EXPECT_TRUE(manager->tyresTurning());
+}
+
+TEST_F(TrafficCarTest, ACrateNeitherStartsItNorStopsItsWheelsButAnotherCarStopsThem) {
+  MoveTo("Crate", {10, 1, 0});
+  engine->Advance(0.5f);
+  EXPECT_FALSE(path->enabled());
+  EXPECT_FALSE(manager->tyresTurning());
+  MoveTo("Crate", {40, 1, 30});
+  MoveTo("PlayerBox", {10, 1, 0});
+  engine->Advance(0.5f);
+  ASSERT_TRUE(manager->tyresTurning());
+  MoveTo("PlayerBox", {40, 1, 0});
+  // The crate beside the car: the wheels turn on.
+  MoveTo("Crate", sedan.Beside());
+  engine->Advance(0.2f);
+  EXPECT_TRUE(manager->tyresTurning());
+  MoveTo("Crate", {40, 1, 30});
+  // Another traffic car in the same place stops them, and the car drives on.
+  const float z = sedan.z();
+  MoveTo("OtherCar", sedan.Beside());
+  engine->Advance(0.2f);
+  EXPECT_FALSE(manager->tyresTurning());
+  EXPECT_GT(sedan.z(), z + 0.5f);
+  // Its leaving does not start them again.
+  MoveTo("OtherCar", {40, 1, 20});
+  engine->Advance(0.2f);
+  EXPECT_FALSE(manager->tyresTurning());
+}
+
+TEST_F(TrafficCarTest, EachCarStartsFromItsOwnZoneAndStopsAtItsOwnEnd) {
+  MoveTo("PlayerBox", {10, 1, 0});
+  engine->Advance(1.0f);
+  EXPECT_TRUE(sedan.path->enabled());
+  EXPECT_FALSE(van.path->enabled());
+  EXPECT_FALSE(van.manager->tyresTurning());
+  EXPECT_NEAR(van.z(), 0.0f, 1e-3f);
+  // The van's zone starts the van; the sedan drives on.
+  const float z = sedan.z();
+  MoveTo("PlayerBox", {kVanZoneX, 1, 0});
+  engine->Advance(1.0f);
+  EXPECT_TRUE(van.path->enabled());
+  EXPECT_TRUE(van.manager->tyresTurning());
+  EXPECT_NEAR(van.car->transform.position().x, kVanX, 1e-3f);
+  EXPECT_NEAR(van.z(), 5.0f, 0.6f);
+  EXPECT_GT(sedan.z(), z + 4.0f);
+  // The van, 2.5 s on its way, is at the end of its shorter path; the sedan, 3.5 s, is not.
+  engine->Advance(1.5f);
+  EXPECT_NEAR(van.z(), kVanPathLength, 1e-3f);
+  EXPECT_FALSE(van.path->enabled());
+  EXPECT_FALSE(van.manager->tyresTurning());
+  EXPECT_FALSE(van.ignition->AiCarChecked);
+  EXPECT_TRUE(sedan.path->enabled());
+  EXPECT_TRUE(sedan.manager->tyresTurning());
+  EXPECT_TRUE(sedan.ignition->AiCarChecked);
+  engine->Advance(1.0f);
+  EXPECT_NEAR(sedan.z(), 20.0f, 1e-3f);
+  EXPECT_FALSE(sedan.path->enabled());
+  EXPECT_FALSE(sedan.manager->tyresTurning());
+}
+
+TEST_F(TrafficCarTest, WhatIsBesideOneCarLeavesTheOthersWheelsTurning) {
+  MoveTo("PlayerBox", {10, 1, 0});
+  engine->Advance(0.3f);
+  MoveTo("PlayerBox", {kVanZoneX, 1, 0});
+  engine->Advance(0.3f);
+  ASSERT_TRUE(sedan.manager->tyresTurning());
+  ASSERT_TRUE(van.manager->tyresTurning());
+  MoveTo("PlayerBox", {40, 1, 0});
+  MoveTo("Walker", van.Beside());
+  engine->Advance(0.2f);
+  EXPECT_FALSE(van.manager->tyresTurning());
+  EXPECT_TRUE(sedan.manager->tyresTurning());
+  // The player beside the van and away again: the van's wheels turn once more.
+  MoveTo("Walker", {40, 1, 10});
+  MoveTo("PlayerBox", van.Beside());
+  engine->Advance(0.1f);
+  EXPECT_FALSE(van.manager->tyresTurning());
+  EXPECT_TRUE(sedan.manager->tyresTurning());
+  MoveTo("PlayerBox", {40, 1, 0});
+  engine->Advance(0.1f);
+  EXPECT_TRUE(van.manager->tyresTurning());
+  EXPECT_TRUE(sedan.manager->tyresTurning());
 }
 
 // The sedan wears its model: the boxes and drawn tyres hide, and each model wheel rides on the
